When the structure check reaches a node, it searches the same name twice: a bounded search proves that the name ends inside the block, and then strlen finds the same end again. The unnamed-root rule and the step to the next tag are also spelled out inside the walk, whereas a property gets all of this from skip_property. Please make node names work the way properties do, with a single bounded search that also says where the name ends. This is a clean-up so that the walk is easier to read and trust: every tree must get the same verdict as today.

In the FDT_TAG_BEGIN_NODE case, the walk first calls text_inside, which runs memchr from the name to the end of the block and returns only whether a NUL was found. The position that memchr computed is thrown away. A few lines later the walk needs that position to find the next tag, so it calls strlen on the same bytes, with a reinterpret_cast to satisfy its signature. The result is correct, because the bounded search has already succeeded by then, but the second search is safe only because of the first, and a reader has to make that connection.

The cause is the return type of text_inside. A bool is enough for skip_property, which only wants to know that a property's name ends inside the strings block, but it is too little for node names. I want the helper to return the offset just after the NUL, or 0 when the text does not start and end inside the block. Zero is free to mean refusal, because a text that is found ends at least one byte into the block. Even an empty text at offset 0 gives 1. It is also the value that skip_property already returns for a property it refuses, so the convention is not new here. I call the helper skip_text to match.

With that offset available, the node name can have its own helper beside skip_property. skip_node_name takes the blocks, the offset of the name and the depth, and returns where the following tag starts, or 0. It holds the rule that a node at depth 0 has an empty name. The present code tests this by looking at the first byte of the name, while the new helper compares the end with name + 1. The two tests agree, since the first NUL is at the name's own offset exactly when the name is empty.

I could instead keep text_inside and add a separate length function, but that would leave two searches and two places that must agree about the bounds. I also leave the root_closed test in the walk. It concerns the order of nodes rather than the name, and passing that state into a helper would only widen its parameter list. What remains in the case is a refusal when the root is already closed, a call, a test for 0 and the depth increment, which has the same shape as the handling of a property.

Take a child node whose name "hash" starts at offset 12 of the structure block. Today text_inside returns true, strlen returns 4, and tag_aligned(12 + 4 + 1) gives 20, since tags are 4 bytes long. With the new helpers, skip_text finds the NUL at 16 and returns 17, and tag_aligned(17) gives 20 again. If the block is 16 bytes long and those four letters fill its last bytes, text_inside returns false today and the tree is refused. skip_text then returns 0, skip_node_name passes the 0 on, and the walk returns FIRMPACK_DAMAGED as before.

The root node is the other case worth checking by value. With its name at offset 4 and a NUL there, skip_text returns 5, which equals name + 1, so the root is accepted and the next tag is at 8, the same as today. With the name "a" at offset 4, skip_text returns 6, and at depth 0 that is a refusal, just as the first-byte test refuses it now.

An offset beyond the block size still has to be rejected before memchr runs, because size - offset would otherwise wrap around. skip_text therefore makes that comparison first and returns 0. In skip_property only the last part of the condition changes, from a negated bool to a comparison with 0, and the length test in front of it stays as it is.

Callers outside the unit test only compare the result of firmpack_check_structure with 0, and nothing about that result changes. Tests should pin down an empty root name, a named root, a child name whose NUL is the last byte of its 4-byte group, a child name that runs to the end of the block without a NUL, and a property whose name is at offset 0 of the strings block. Some of these are probably covered already, which still has to be checked.

@@ -49,10 +49,18 @@
     return false;
 }
 
-// Whether a NUL-terminated text starts at offset and ends inside the block.
-bool text_inside(const uint8_t* block, uint32_t size, uint64_t offset)
+// Where the bytes after the NUL-terminated text at offset start, or 0 when the
+// text does not start and end inside the block.
+uint64_t skip_text(const uint8_t* block, uint32_t size, uint64_t offset)
 {
-    return offset < size && memchr(block + offset, '\0', size - offset) != nullptr;
+    if (offset >= size) {
+        return 0;
+    }
+    const void* nul = memchr(block + offset, '\0', size - offset);
+    if (nul == nullptr) {
+        return 0;
+    }
+    return static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - block) + 1;
 }
 
 uint64_t tag_aligned(uint64_t offset)
@@ -91,6 +99,19 @@
     return FIRMPACK_OK;
 }
 
+// Where the tag after a node's name starts, or 0 when the name does not end
+// inside the structure block, or belongs to the root node (depth 0) and is not
+// empty.
+uint64_t skip_node_name(const tree_blocks& b, uint64_t name, int depth)
+{
+    const uint64_t end = skip_text(b.structure, b.structure_size, name);
+    const bool unnamed = end == name + 1; // nothing before the NUL
+    if (end == 0 || (depth == 0 && !unnamed)) {
+        return 0;
+    }
+    return tag_aligned(end);
+}
+
 // Where the tag after a property starts, or 0 when the property does not lie
 // inside a node and the structure block, or its name not in the strings block.
 uint64_t skip_property(const tree_blocks& b, uint64_t value_header, int depth)
@@ -101,7 +122,7 @@
     const uint32_t length = get_be32(b.structure + value_header);
     const uint32_t name = get_be32(b.structure + value_header + FDT_TAG_SIZE);
     const uint64_t value = value_header + FDT_PROP_HEADER_SIZE;
-    if (length > b.structure_size - value || !text_inside(b.strings, b.strings_size, name)) {
+    if (length > b.structure_size - value || skip_text(b.strings, b.strings_size, name) == 0) {
         return 0;
     }
     return tag_aligned(value + length);
@@ -123,12 +144,13 @@
         }
         switch (tag) {
         case FDT_TAG_BEGIN_NODE:
-            if (root_closed || !text_inside(b.structure, b.structure_size, next) ||
-                (depth == 0 && b.structure[next] != '\0')) {
+            if (root_closed) {
                 return FIRMPACK_DAMAGED;
             }
-            next =
-                tag_aligned(next + strlen(reinterpret_cast<const char*>(b.structure + next)) + 1);
+            next = skip_node_name(b, next, depth);
+            if (next == 0) {
+                return FIRMPACK_DAMAGED;
+            }
             ++depth;
             break;
         case FDT_TAG_END_NODE:
